The scene tests say little about what happens when more than one scene is open. They do not check unloading a single scene by name, choosing which open scene is active, or additive loads of missing or damaged scenes. A mistake there could destroy the wrong objects or put new ones in the wrong scene without a test failing. Please cover these cases, including when an unload takes effect, what it destroys and spares, where new objects go, and the between-scenes step when two scenes are open. Existing checks must stay, and engine behaviour must not change.

The current tests mostly follow one path: a replacing load ends what was open and builds something new. The first test does add "b" beside "a", but it soon replaces both, and the only teardown line it looks for is "hud:destroy". The `SceneManager` interface offers more than that. `unloadScene` queues the removal of one scene by name, and `setActiveScene` picks the scene that receives new root objects. Those two calls matter only when scenes coexist, so that is the situation I want to pin down.

The first obstacle is the test data. Scene "b" is a bare `board` object with no component, so its destruction leaves no trace in the journal. A `Ref` can tell that `board` is dead, but not whether its hooks ran or in which order. Giving `board` a `Journal` labelled "board" fixes that. The object keeps its name and its place as a root, so the lookups by name that the tests already make still find it.

The order of hooks also needs a way to be compared. The existing check uses `std::find` against `lines.end()`, which is fine for presence but clumsy for order. I want a small helper, `placeOf`, that returns the index of a journal line, or -1 when the line was never written. For a list holding "board:update" and then "board:disable" it gives 0 and 1, and asking for "board:destroy" gives -1.

That -1 has a trap. `EXPECT_LT(placeOf(x), placeOf(y))` passes when x is missing and y is present, because -1 is less than any index. A missing right-hand line makes the comparison fail, which is what I want. So each chain of comparisons has to begin with a check that its first line exists, and after that the comparisons prove the presence of the rest as well.

Several tests need the same starting point, with "a" loaded first and "b" added one frame later. A static helper in the fixture, `openBoth`, keeps that in one place. It runs a frame after each load, because loads wait for the end of the frame. Adding keeps the active scene, which the first test already checks, so "a" is active when the helper returns.

In the first test, the replacing load of "b" happens while an older "b" is open. With the journal on `board`, I can require that "board:destroy" is present and comes before "board:create". The journal is emptied just before that load, so the create line can only come from the new scene and the destroy line from the old one. This matches the header's statement that a Single load unloads every loaded scene first.

For unloading, the main case removes "b" while "a" stays. Right after `unloadScene("b")`, the scene must still be found by name and `board` must still be alive, since the request is only queued. After one frame the list of scenes must hold only "a", "a" must still be active, `board` must be dead and `hud` alive. In the journal I expect "board:update", then "board:disable", then "board:destroy", because the engine's frame order puts updates well before pending scene work. A "hud:destroy" line would mean the wrong scene was torn down, so that one must be absent.

Unloading the active scene is a separate case, and I have to be careful about what I expect. The header promises only that `activeScene()` is never null. It does not say which scene takes over, and although "b" is the likely answer, asserting it would turn a guess into a contract. I therefore check that "a" and `hud` are gone, that `board` survives, that there is an active scene, and that a newly created root lands in whatever that scene is. A stale pointer to the unloaded scene would probably show up there.

For choosing the active scene, I create a root while "a" is active, switch to "b", and create another. Their `scene()` values must be "a" and "b" respectively. A child created under `hud` after the switch must still belong to "a", because `create` uses the active scene only when no parent is given. Unloading "a" afterwards must then kill the first root and leave the second, which shows that the scene recorded for each object is also the one whose unloading ends it.

The between-scenes test opens only "a" today, so it shows the old scene gone when there is just one to remove. I start it from two open scenes and hold a `Ref` to `hud` and another to `board`. The step reports "old scene alive" if either still lives. The expected pair of strings stays the same but now demands more, and an assertion before the load makes sure that neither `Ref` is empty from the start, which would make the report meaningless.

The persistence test covers only replacement. Unloading by name is another way for a scene to end, so I continue it by adding "a" beside "b", marking `hud` with `dontDestroyOnLoad`, and unloading "a". The `item` object must die with its scene while `hud` moves on in the persistent scene. `keeper` gives a handy numeric check too: its `mUpdates` is 2 at the end of the present test, and the extra part runs two more frames, so it must then be 4.

The test for missing and damaged files calls `loadScene(name)` for "absent", "broken" and "wrong", which uses only the default Single mode. I run the same three names in both modes. The log capture must be cleared at the start of each mode, otherwise the messages from the Single pass would satisfy the Additive checks. After each pass there must be one scene, still "a", with the same `hud` alive. Holding that object by `Ref` is stricter than finding an object named "hud", because a scene that was destroyed and rebuilt would pass the name search.

In the same test I subscribe to `onSceneLoaded` after "a" is in place and count its calls. The event is raised once a scene has been built, so six failed loads must leave the count at 0. The connection stays in a local for as long as the loads run, since the subscription ends with it, and it is declared after the counter so that it is destroyed first.

I leave one question out of the tests: what `unloadScene` does with a name that is not loaded. The header speaks only of a loaded scene, so any expectation would be my invention. The comment at the top of the file also has to mention unloading and the choice of scene for new objects. Everything here stays within the tests, and no engine code needs to change for them.

@@ -1,5 +1,5 @@
-// Scene loading: deferred to the end of the frame, replacing or adding, objects that survive
-// loads, and scene files that are missing or damaged.
+// Scene loading and unloading: deferred to the end of the frame, replacing or adding, the scene
+// new objects go to, objects that survive, and scene files that are missing or damaged.
 #include "SceneFixture.h"
 
 #include "engine/core/Ref.h"
@@ -17,7 +17,16 @@
   </object>
   <instance template="t/item" name="item" />
 </scene>)";
-const char* SCENE_B = R"(<scene name="b"><object name="board" /></scene>)";
+const char* SCENE_B = R"(<scene name="b">
+  <object name="board"><component type="Journal" label="board" /></object>
+</scene>)";
+
+// The index of the first such journal line, or -1 when it was not written. A missing line comes
+// before every other, so a comparison of two places needs a check that the first one exists.
+int placeOf(const std::vector<std::string>& lines, const std::string& line) {
+    auto it = std::find(lines.begin(), lines.end(), line);
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
 
 // Points at an object elsewhere in the scene, by path from the scene's roots.
 struct Pointer : Component {
@@ -37,6 +46,13 @@
         Resources::setMemory(
             "t/item", R"(<object name="x"><component type="Journal" label="item" /></object>)");
     }
+    // Opens "a" and then adds "b", which leaves "a" the active scene of the two.
+    static void openBoth() {
+        SceneManager::loadScene("a");
+        frames(1);
+        SceneManager::loadScene("b", SceneManager::LoadMode::Additive);
+        frames(1);
+    }
 };
 
 TEST_F(SceneManagerTest, LoadsAreDeferredAndReplaceOrAdd) {
@@ -76,18 +92,84 @@
     EXPECT_EQ(SceneManager::activeScene()->name(), "b");
     auto lines = take();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "hud:destroy"), lines.end());
+    // The old "b" is torn down before the new one is built.
+    EXPECT_NE(placeOf(lines, "board:destroy"), -1);
+    EXPECT_LT(placeOf(lines, "board:destroy"), placeOf(lines, "board:create"));
     EXPECT_EQ(loaded, (std::vector<std::string>{"a", "b", "b"}));
 }
 
+TEST_F(SceneManagerTest, UnloadsAreDeferredAndLeaveTheOtherScenes) {
+    openBoth();
+    Scene* a = SceneManager::sceneByName("a");
+    Ref<GameObject> hud(GameObject::findInScene("hud"));
+    Ref<GameObject> board(GameObject::findInScene("board"));
+    ASSERT_TRUE(hud && board);
+    take();
+    SceneManager::unloadScene("b");
+    EXPECT_NE(SceneManager::sceneByName("b"), nullptr);
+    EXPECT_TRUE(board);
+    frames(1);
+    EXPECT_EQ(SceneManager::sceneByName("b"), nullptr);
+    EXPECT_EQ(SceneManager::scenes(), (std::vector<Scene*>{a}));
+    EXPECT_EQ(SceneManager::activeScene(), a);
+    EXPECT_FALSE(board);
+    EXPECT_TRUE(hud);
+    // The unloaded scene still gets its last frame, and then both teardown hooks.
+    auto lines = take();
+    EXPECT_NE(placeOf(lines, "board:update"), -1);
+    EXPECT_LT(placeOf(lines, "board:update"), placeOf(lines, "board:disable"));
+    EXPECT_LT(placeOf(lines, "board:disable"), placeOf(lines, "board:destroy"));
+    EXPECT_EQ(placeOf(lines, "hud:destroy"), -1);
+}
+
+TEST_F(SceneManagerTest, UnloadingTheActiveSceneLeavesAnActiveScene) {
+    openBoth();
+    Ref<GameObject> hud(GameObject::findInScene("hud"));
+    Ref<GameObject> board(GameObject::findInScene("board"));
+    ASSERT_TRUE(hud && board);
+    SceneManager::unloadScene("a");
+    frames(1);
+    EXPECT_EQ(SceneManager::sceneByName("a"), nullptr);
+    EXPECT_FALSE(hud);
+    EXPECT_TRUE(board);
+    // Which scene takes over is not promised, only that there is one and that it takes new roots.
+    ASSERT_NE(SceneManager::activeScene(), nullptr);
+    EXPECT_EQ(GameObject::create("extra")->scene(), SceneManager::activeScene());
+}
+
+TEST_F(SceneManagerTest, NewRootsGoToTheActiveSceneAndEndWithIt) {
+    openBoth();
+    Scene* a = SceneManager::sceneByName("a");
+    Scene* b = SceneManager::sceneByName("b");
+    Ref<GameObject> first(GameObject::create("first"));
+    EXPECT_EQ(first->scene(), a);
+    SceneManager::setActiveScene(b);
+    EXPECT_EQ(SceneManager::activeScene(), b);
+    Ref<GameObject> second(GameObject::create("second"));
+    EXPECT_EQ(second->scene(), b);
+    EXPECT_EQ(b->findRoot("second"), second.get());
+    // A child goes where its parent is, whatever scene is active.
+    GameObject* hud = GameObject::findInScene("hud");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(GameObject::create("badge", &hud->transform())->scene(), a);
+
+    SceneManager::unloadScene("a");
+    frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(SceneManager::activeScene(), b);
+}
+
 TEST_F(SceneManagerTest, ABetweenScenesStepRunsWithTheOldSceneGoneAndBeforeTheNewOne) {
-    SceneManager::loadScene("a");
-    frames(1);
-    Ref<GameObject> hud(GameObject::findInScene("hud"));
+    openBoth();
+    Ref<GameObject> hud(GameObject::findInScene("hud"));
+    Ref<GameObject> board(GameObject::findInScene("board"));
+    ASSERT_TRUE(hud && board);
     std::vector<std::string> seen;
-    // The step asks a Ref, not a raw pointer, so it can tell that the old object is dead without
-    // touching its memory.
+    // The step asks Refs, not raw pointers, so it can tell that the old objects are dead without
+    // touching their memory. One object from each open scene: both scenes must be gone.
     SceneManager::loadScene("b", [&] {
-        seen.push_back(hud ? "old scene alive" : "old scene gone");
+        seen.push_back(hud || board ? "old scene alive" : "old scene gone");
         seen.push_back(GameObject::findInScene("board") ? "new scene built"
                                                         : "new scene not built");
     });
@@ -128,6 +210,21 @@
     SceneManager::loadScene("b");
     frames(2);
     EXPECT_EQ(keeper->getComponent<Journal>()->mUpdates, 2);
+
+    // Unloading a scene by name spares them too, even an object that came from that scene.
+    SceneManager::loadScene("a", SceneManager::LoadMode::Additive);
+    frames(1);
+    Ref<GameObject> hud(GameObject::findInScene("hud"));
+    Ref<GameObject> item(GameObject::findInScene("item"));
+    ASSERT_TRUE(hud && item);
+    GameObject::dontDestroyOnLoad(hud.get());
+    SceneManager::unloadScene("a");
+    frames(1);
+    EXPECT_EQ(SceneManager::sceneByName("a"), nullptr);
+    EXPECT_FALSE(item);
+    ASSERT_TRUE(hud);
+    EXPECT_EQ(hud->scene(), SceneManager::persistentScene());
+    EXPECT_EQ(keeper->getComponent<Journal>()->mUpdates, 4);
 }
 
 TEST_F(SceneManagerTest, MissingOrDamagedScenesKeepTheCurrentOne) {
@@ -141,16 +238,27 @@
     };
     for (auto& [path, text] : bad)
         Resources::setMemory(path, text);
+    // The Ref tells the same object kept from a scene that was destroyed and built again.
+    Ref<GameObject> hud(GameObject::findInScene("hud"));
+    int loaded = 0;
+    Connection c = SceneManager::onSceneLoaded.subscribe([&](Scene&) { ++loaded; });
     LogCapture log;
-    for (const char* name : {"absent", "broken", "wrong"}) {
-        SceneManager::loadScene(name);
-        frames(1);
-    }
-    EXPECT_TRUE(log.contains("scene absent not loaded"));
-    EXPECT_TRUE(log.contains("scene broken not loaded"));
-    EXPECT_TRUE(log.contains("scene wrong not loaded: no <scene> element"));
-    EXPECT_EQ(SceneManager::activeScene()->name(), "a");
-    EXPECT_NE(GameObject::findInScene("hud"), nullptr);
+    for (auto mode : {SceneManager::LoadMode::Single, SceneManager::LoadMode::Additive}) {
+        // Emptied for each mode, so the lines of one cannot satisfy the checks of the other.
+        log.clear();
+        for (const char* name : {"absent", "broken", "wrong"}) {
+            SceneManager::loadScene(name, mode);
+            frames(1);
+        }
+        EXPECT_TRUE(log.contains("scene absent not loaded"));
+        EXPECT_TRUE(log.contains("scene broken not loaded"));
+        EXPECT_TRUE(log.contains("scene wrong not loaded: no <scene> element"));
+        EXPECT_EQ(SceneManager::scenes().size(), 1u);
+        EXPECT_EQ(SceneManager::activeScene()->name(), "a");
+        EXPECT_NE(GameObject::findInScene("hud"), nullptr);
+        EXPECT_TRUE(hud);
+    }
+    EXPECT_EQ(loaded, 0);
 }
 
 TEST_F(SceneManagerTest, SceneReferencesResolveFromTheSceneRoots) {
